Several recorder window tests promise more than they check. The left press case sends just a double-click. The walk case says a click ends the walk, yet looks at nothing but the key's marker, so a walk that resumes after its pause still passes. The scan code case compares output text without asking whether the target was customized. Escape, which ends a walk or is recorded depending on how the recording began, has no case here. Please make these cases prove what they claim, and cover Escape in the pause, at a later key and as the first key.

The weak spots here are in the test logic, not in the recorder. Some cases have a name or a comment that states a behaviour, and the assertions under it would still hold if that behaviour broke. I want each of those claims backed by an assertion that fails when the claim is false.

The clearest example is `leftPressAndDoubleClickAreTaken`. Its first action after arming is `QTest::mouseDClick` with the left button, and its only other mouse input is a middle press. As far as I know, the widget overload of `mouseDClick` delivers a `MouseButtonDblClick` event and no plain press. An event filter that handled the double-click type and forgot the plain press would therefore satisfy this case, although its name says that the left press is taken.

The remedy is to arm, send `QTest::mouseClick` with the left button, and check the result before the double-click part runs. With a filter that misses the plain press, the present lines still see 0 mouse presses and an idle recorder after the double-click, so they pass. Under the new lines the same filter lets the click through, `surface->mousePresses` becomes 1, and the comparison with 0 fails. I also check that the marker is down and that the target is not customized, because a click ends a recording without recording anything.

The walk case has a similar gap at its end. The comment says that a click ends the walk, but the lines after it only check that `keys[1]->indicator()` is lowered and that the surface saw no press. The indicator goes down whenever a recording ends, including when a walk is about to move on: the same case checks exactly that for `keys[0]` after the D key. So a click that merely advanced the walk would look the same as a click that ended it.

To tell the two apart, I check that nothing is armed and that no walk is pending right after the click, then wait longer than the pause and check again that nothing is armed. The recorder exposes `isWalkPending()` for the pause and `kWalkDelay`, which is 0.6 seconds. The wait is that delay in milliseconds plus 300, which makes 900. If a click wrongly scheduled a restart, the present lines would finish before the timer fired and pass, while the new lines would already fail at the pending check.

I derive the wait from `KeyRecorder::kWalkDelay` and do not write 900 as a literal. If the pause is ever lengthened, a literal could become shorter than the pause, and the checks that nothing arms again would then succeed without proving anything. The fixed wait costs a little under a second in each of the three walk cases. Polling with `QTRY_VERIFY` cannot replace it, because the condition is that something does not happen, and polling would return at once.

The scan code case presses the key with evdev code 30, reported by Qt as Q, and expects the output "a". That proves the scan code wins over the Qt key, but only if the target did not already hold "a" beforehand. I have not confirmed what output a fresh target carries, and a blank key in this program stands for the letter a, so the coincidence is quite possible. If it holds, a recorder that took the press, stopped and wrote nothing would satisfy the present comparison.

Checking `isCustomized_tap()` removes that dependence. Putting a recorded key into a half marks that half as customized, and the auto-repeat case already relies on the mark being false when nothing has been recorded. I prefer this to asserting that the output differs from "a" before the press, because such an assertion would fix a default that this file has no business fixing.

The auto-repeat case stops once it has seen that the repeat is dropped and the recording is still armed. A recorder that reports itself as armed but no longer listens would pass it. Following the repeat with a real press of S, evdev code 31, settles that: the surface still counts 0 key presses, the output is "s", and the recording ends. This also shows that dropping the repeat does not use up the key for the press that comes after it.

The modifier case checks that the recorder is still armed after the right shift goes down, and that the release yields "left_shift". It does not say that the target is untouched in between, nor that the surface never saw the shift press. I add both, since the meaning of the case is that the release does the recording. I do not assert anything about whether the release event reaches the surface, because the surface counts presses and I would rather not widen its role for this.

Escape is the input for which the way a recording began or moved on decides the result, so it needs its own cases. The recorder's stated contract is that Escape ends a walk in the pause or at a later key, that it ends a recording started with `RecordingStart::command`, and that it is recorded after a double-click. In the pause it is also the one key that is taken, so an F pressed there should reach the surface and leave the walk pending. With these inputs the surface's count goes to 1 for F and stays at 1 for Escape.

For the later key I let the walk arm `keys[1]`, send Escape, and expect the recording to end with the selection still on `keys[1]`. For the first key I use the same target twice. The command start followed by Escape leaves the target uncustomized with its marker lowered, and the double-click start followed by Escape leaves it customized. I check the mark here and not the output text, since the mark is what separates the two outcomes.

Three cases now start the same walk, and several send the same kind of native press, so two small helpers in the class hold those steps. `startRecording` gains a start argument that defaults to `RecordingStart::doubleClick`, which is also the default of the monitor's own call, so the calls without an argument mean what they mean today. I keep assertions out of the helpers, because a failed `QVERIFY` inside a helper returns from the helper alone and the case would carry on.

Timing needs one more look. In the pause case, D, F and Escape are sent directly, with no event loop turn between them, so the restart timer cannot fire before Escape arrives. The later checks only ask that nothing is armed after the wait, so a slow machine cannot make them fail falsely. The comment at the top of the file also needs a mention of the pause, since it currently knows only the armed and the idle state.

@@ -1,5 +1,5 @@
-// The recorder on real Qt events, offscreen: what it takes from the window while armed, and that
-// it lets everything through when idle.
+// The recorder on real Qt events, offscreen: what it takes from the window while armed, that it
+// takes Escape alone in the pause of a walk, and that it lets everything through when idle.
 
 #include <QAction>
 #include <QApplication>
@@ -67,7 +67,22 @@
     Surface* surface = nullptr;
 
     KeyboardMonitor& monitor() { return *viewModel->keyboardMonitor(); }
-    void startRecording() { monitor().startMonitoring_ToDetail(target, TapOrHold::tap, marker); }
+    void startRecording(RecordingStart start = RecordingStart::doubleClick) {
+        monitor().startMonitoring_ToDetail(target, TapOrHold::tap, marker, start);
+    }
+    // Selects the first key and starts the walk there; returns the keys in walking order.
+    Keymap::Keys startWalk() {
+        auto keys = configuration->keymap()->enabledKeysWithoutSpacers();
+        configuration->selections()->setKeyboardKey(keys[0]);
+        monitor().startMonitoring_ToDetai_nextKeyboardKey();
+        return keys;
+    }
+    void pressKey(Qt::Key key, quint32 evdev) {
+        auto press = nativeKey(QEvent::KeyPress, key, evdev);
+        QApplication::sendEvent(surface, &press);
+    }
+    // Milliseconds after which a walk that still went on would have armed its next key.
+    static constexpr int pastThePause = static_cast<int>(KeyRecorder::kWalkDelay * 1000) + 300;
     std::string tapOutput() const { return std::string(target->outputAndDisplay_tap()->output().rawValue()); }
 
 private slots:
@@ -109,6 +124,8 @@
         QApplication::sendEvent(surface, &press);
         QCOMPARE(surface->keyPresses, 0);
         QVERIFY(press.isAccepted());
+        // The output alone could be what the target held before.
+        QVERIFY(target->isCustomized_tap());
         QCOMPARE(tapOutput(), std::string("a"));
         QVERIFY(!monitor().isMonitoring());
         QVERIFY(!marker->value());
@@ -125,6 +142,13 @@
         QCOMPARE(surface->keyPresses, 0);
         QVERIFY(monitor().isMonitoring());
         QVERIFY(!target->isCustomized_tap());
+
+        // The recording still takes the next press of its own.
+        pressKey(Qt::Key_S, 31);
+        QCOMPARE(surface->keyPresses, 0);
+        QVERIFY(target->isCustomized_tap());
+        QCOMPARE(tapOutput(), std::string("s"));
+        QVERIFY(!monitor().isMonitoring());
     }
 
     // The right shift, pressed and let go, records the left shift.
@@ -133,8 +157,11 @@
         auto down = nativeKey(QEvent::KeyPress, Qt::Key_Shift, 54);
         QApplication::sendEvent(surface, &down);
         QVERIFY(monitor().isMonitoring());
+        QVERIFY(!target->isCustomized_tap());
         auto up = nativeKey(QEvent::KeyRelease, Qt::Key_Shift, 54, Qt::ShiftModifier);
         QApplication::sendEvent(surface, &up);
+        QCOMPARE(surface->keyPresses, 0);
+        QVERIFY(target->isCustomized_tap());
         QCOMPARE(tapOutput(), std::string("left_shift"));
         QVERIFY(!monitor().isMonitoring());
     }
@@ -187,6 +214,13 @@
 
     void leftPressAndDoubleClickAreTaken() {
         startRecording();
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(surface->mousePresses, 0);
+        QVERIFY(!monitor().isMonitoring());
+        QVERIFY(!marker->value());
+        QVERIFY(!target->isCustomized_tap());
+        // A double-click is an event of its own type.
+        startRecording();
         QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(surface->mousePresses, 0);
         QVERIFY(!monitor().isMonitoring());
@@ -214,21 +248,69 @@
 
     // The walk through the keyboard arms the next key after its pause, on a real timer.
     void walkArmsTheNextKeyAfterThePause() {
-        const auto keys = configuration->keymap()->enabledKeysWithoutSpacers();
-        configuration->selections()->setKeyboardKey(keys[0]);
-        monitor().startMonitoring_ToDetai_nextKeyboardKey();
+        const auto keys = startWalk();
         QVERIFY(keys[0]->indicator());
-        auto press = nativeKey(QEvent::KeyPress, Qt::Key_D, 32);
-        QApplication::sendEvent(surface, &press);
+        pressKey(Qt::Key_D, 32);
         QVERIFY(!keys[0]->indicator());
         QCOMPARE(configuration->selections()->keyboardKey(), keys[1]);
         QVERIFY(!monitor().isMonitoring());
+        QVERIFY(monitor().recorder().isWalkPending());
         QTRY_VERIFY(monitor().isMonitoring());
         QVERIFY(keys[1]->indicator());
-        // A click ends the walk.
+        // A click ends the walk: no later key is armed either.
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!keys[1]->indicator());
         QCOMPARE(surface->mousePresses, 0);
+        QVERIFY(!monitor().isMonitoring());
+        QVERIFY(!monitor().recorder().isWalkPending());
+        QTest::qWait(pastThePause);
+        QVERIFY(!monitor().isMonitoring());
+    }
+
+    // In the pause another key passes and the walk goes on; Escape is taken and ends it.
+    void escapeInThePauseEndsTheWalk() {
+        const auto keys = startWalk();
+        pressKey(Qt::Key_D, 32);
+        pressKey(Qt::Key_F, 33);
+        QCOMPARE(surface->keyPresses, 1);
+        QVERIFY(monitor().recorder().isWalkPending());
+        pressKey(Qt::Key_Escape, 1);
+        QCOMPARE(surface->keyPresses, 1);
+        QVERIFY(!monitor().recorder().isWalkPending());
+        QTest::qWait(pastThePause);
+        QVERIFY(!monitor().isMonitoring());
+        QVERIFY(!keys[1]->indicator());
+        QCOMPARE(configuration->selections()->keyboardKey(), keys[1]);
+    }
+
+    // At a key the walk has moved on to, Escape ends the walk and leaves the selection there.
+    void escapeAtALaterKeyEndsTheWalk() {
+        const auto keys = startWalk();
+        pressKey(Qt::Key_D, 32);
+        QTRY_VERIFY(monitor().isMonitoring());
+        pressKey(Qt::Key_Escape, 1);
+        QCOMPARE(surface->keyPresses, 0);
+        QVERIFY(!monitor().isMonitoring());
+        QVERIFY(!keys[1]->indicator());
+        QTest::qWait(pastThePause);
+        QVERIFY(!monitor().isMonitoring());
+        QCOMPARE(configuration->selections()->keyboardKey(), keys[1]);
+    }
+
+    // As the first key, Escape ends a recording started from a menu or a button; after a
+    // double-click it is recorded.
+    void escapeAsTheFirstKeyFollowsTheStart() {
+        startRecording(RecordingStart::command);
+        pressKey(Qt::Key_Escape, 1);
+        QVERIFY(!monitor().isMonitoring());
+        QVERIFY(!marker->value());
+        QVERIFY(!target->isCustomized_tap());
+
+        startRecording();
+        pressKey(Qt::Key_Escape, 1);
+        QVERIFY(!monitor().isMonitoring());
+        QVERIFY(target->isCustomized_tap());
+        QCOMPARE(surface->keyPresses, 0);
     }
 };
 
